sortGroups() spells out its own swap-until-settled loop, with a flag and three levels of nesting, for what is an ordinary stable sort by ranksAhead(). Make it state that intent directly, so the standings code is easier to trust. The resulting group orders must not change.

sortGroups() walks the neighbours of each group, swaps a pair when ranksAhead(members[i + 1], members[i]) holds, and repeats until a pass makes no swap. That is a bubble sort. A reader has to work through the swapped flag to see that it ends and that tied nations keep their places. The loop also leaks into ranksAhead(), whose comment justifies the strict comparison by the risk of swapping the same pair for ever.

std::stable_sort says the same thing in one call. Plain std::sort would not do, because nations equal on every key must keep the order they had, and std::sort does not promise that. The comparator has to be a strict weak ordering. ranksAhead() qualifies: it compares points, then goal difference, then goals scored, each with a strict greater-than, and moves on to the next key only when the current one is equal. I keep ranksAhead() as the single ranking rule and wrap it in a lambda that captures this. The one cost I see is that std::stable_sort may allocate a small temporary buffer for each group, which should hardly matter for such short lists.

Take a group A, B, C, D with 4, 6, 4 and 3 points, where A and C are also level on goal difference and goals scored. Today the first pass swaps A and B, the second finds nothing to do, and the order is B, A, C, D. The stable sort gives B, A, C, D too, with A still before C. With 0, 3, 6 and 9 points, the loop needs three passes with swaps and a fourth to confirm, and ends with the order fully reversed; the new call returns that same order.

The comment in ranksAhead() has to change as well, since no loop is left that could run for ever. A full tie must still return false, now because std::stable_sort requires it. Tests already check that no nation ranks ahead of the neighbour placed before it. A useful addition would pin down the tie: two nations equal on all three keys, with a stronger one between or after them, should keep their relative order.

@@ -239,25 +239,16 @@
     if (px != py) return px > py;
     const double dx = scored[x] - against[x], dy = scored[y] - against[y];
     if (dx != dy) return dx > dy;
-    // Must be false for a full tie: if both directions were true, sortGroups() would swap the same
-    // pair for ever.
+    // Must be false for a full tie: the sort in sortGroups() needs a strict weak ordering, and
+    // keeps the order of two nations when neither ranks ahead of the other.
     return scored[x] > scored[y];
 }
 
 void Cup::sortGroups() {
-    // Neighbour swaps only, so nations equal on every key keep the order they had.
-    for (auto& members : group) {
-        bool swapped = true;
-        while (swapped) {
-            swapped = false;
-            for (std::size_t i = 0; i + 1 < members.size(); ++i) {
-                if (ranksAhead(members[i + 1], members[i])) {
-                    std::swap(members[i], members[i + 1]);
-                    swapped = true;
-                }
-            }
-        }
-    }
+    // Stable, so nations equal on every key keep the order they had.
+    for (auto& members : group)
+        std::stable_sort(members.begin(), members.end(),
+                         [this](TeamName x, TeamName y) { return ranksAhead(x, y); });
 }
 
 // Lists each pair side by side, the layout mathplanner needs for its fixtures.
